The process table's snapshot walk and its path query each work out for themselves how to take text from a fixed-size character array without reading past its end. The path query also spells out the full result, including a replaced flag that is always false, at every exit. Please state each of these rules once, so that the two readers cannot drift apart. Names, paths and outcomes must stay exactly as they are.

Two places in this file turn a fixed character array into a `std::string`. `Next` does it for `entry.szExeFile` and `ReadImagePath` does it for `buffer`, both by pairing `strnlen` with `sizeof` of the same array. Each expression has to name its array three times, and the comment explaining why the bound matters sits only in `Next`. If somebody later copies the pattern and changes one of the three names, the code still compiles but the bound belongs to another array. `ReadImagePath` has a second repetition: all four of its returns build an `ImagePath` with every member written out, and the last member is `false` each time.

I will add two small helpers to the anonymous namespace. `FieldText` takes the array by reference and deduces its size, so the text and the bound cannot come from different arrays, and a bare pointer does not compile. `MakeImagePath` takes the outcome and an optional text, and it is the one place that sets `replaced` to false. I pass all three members there explicitly instead of relying on shorter aggregate initialisation at each return, because some warning settings complain about members left out. Both helpers are free functions because neither needs any state from the table, so the class declaration stays as it is.

It is tempting to go further and derive the outcome from the text, with an empty string meaning `Unreadable`. That would change results. `AnsiFromWide` returns an empty string when the kernel's path cannot be converted at all, and today that case is still `Read` with empty text, without falling through to `moduleFileName`. The outcome therefore stays an explicit argument. The order also stays: the open check, then the kernel path, then the module lookup only when `kernelPath` is empty.

For a normal entry whose `szExeFile` holds `notepad.exe` and a closing zero, `strnlen` gives 11 and `exeFile` becomes those 11 characters, both now and with `FieldText`. If all 260 bytes of the ANSI field were filled with no zero among them, the present call stops at `sizeof(entry.szExeFile)`, which is 260, and the deduced `N` is the same 260. The elements are `char`, so the byte count and the element count agree. In `ReadImagePath`, a process that cannot be opened gives `NotOpened`, empty text and false before and after. Assigning a new string to `record.exeFile` replaces any earlier name just as `assign` does.

No caller has to change, since the records and results are the same. Tests should pin down the outcomes rather than the helpers: a process that cannot be opened gives `NotOpened`, and one that opens but has neither a kernel path nor a usable `moduleFileName` gives `Unreadable`, both with empty text. A successful query gives `Read` with the path, and `replaced` is false in all of these cases. The test settings can already name other modules for the bindings, so the `Unreadable` case can probably be reached without a fake process.

@@ -21,6 +21,18 @@
 // them as failures the same way.
 bool Loaded(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module) >= 32; }
 
+// The text in a fixed-size field the system filled. It is meant to end in a
+// zero byte, but never read past the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The answer to a path query; this table never reports a file as replaced.
+ImagePath MakeImagePath(ImagePath::Outcome outcome, std::string text = {}) {
+  return ImagePath{outcome, std::move(text), false};
+}
+
 }  // namespace
 
 // One ToolHelp snapshot, closed with the object.
@@ -36,8 +48,7 @@
     entry.dwSize = sizeof(entry);
     if (walk(snapshot_.Get(), &entry) == FALSE) return false;
     record.pid = entry.th32ProcessID;
-    // The name is meant to end in a zero byte, but never read past the field.
-    record.exeFile.assign(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
+    record.exeFile = FieldText(entry.szExeFile);
     return true;
   }
 
@@ -96,15 +107,15 @@
 // which a 32-bit process cannot read at all for a 64-bit one).
 ImagePath WinProcessTable::ReadImagePath(DWORD pid) {
   const KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process) return ImagePath{ImagePath::Outcome::NotOpened, {}, false};
+  if (!process) return MakeImagePath(ImagePath::Outcome::NotOpened);
   const std::wstring kernelPath = KernelImagePath(process.Get(), ImageName());
-  if (!kernelPath.empty()) return ImagePath{ImagePath::Outcome::Read, AnsiFromWide(kernelPath), false};
+  if (!kernelPath.empty()) return MakeImagePath(ImagePath::Outcome::Read, AnsiFromWide(kernelPath));
   const ModuleFileNameFn moduleFileName = ModuleFileName();
   char buffer[kPathBufferChars] = {};
   if (moduleFileName == nullptr || moduleFileName(process.Get(), nullptr, buffer, kPathBufferChars) == 0) {
-    return ImagePath{ImagePath::Outcome::Unreadable, {}, false};
+    return MakeImagePath(ImagePath::Outcome::Unreadable);
   }
-  return ImagePath{ImagePath::Outcome::Read, std::string(buffer, strnlen(buffer, sizeof(buffer))), false};
+  return MakeImagePath(ImagePath::Outcome::Read, FieldText(buffer));
 }
 
 }  // namespace platform::win32
